The render owner tests never call ParamCheckout's CheckIn before a layer has been lent. Cover an owner whose layer is never requested and one whose checkout failed. CheckIn should report no error and make no host call, because a strict host treats checking in an unlent layer as misuse.

CheckIn is documented as giving the layer back if it is checked out, so it has a defined answer when there is no loan. There are two ways to reach that state without an earlier loan: World is never called, or World is called and the host refuses. FailedCheckoutLeavesNothingToGiveBack sets up the second state, but it stops after checking the returned code and the null pointer and leaves the rest to the destructor. The first state has no case for ParamCheckout. A CheckIn that guarded only against a repeated check-in could therefore go unnoticed, because the simulated host reports a check-in of an unlent layer only when a test provokes one.

For the unused owner I want a separate test. It constructs ParamCheckout with id 1, calls CheckIn, expects PF_Err_NONE and then expects an empty journal. The empty journal covers the constructor, CheckIn and the destructor together, which is stronger than counting checkin_layer_pixels, since a checkout made too early would show up as well. For the refused checkout I extend the existing test, because its fault plan already produces exactly the state I need and a second test would only repeat that setup.

In the refused case, the first checkout_layer_pixels returns 9, World returns 9 and the pointer becomes null. Today the scenario returns at that point. With the new expectation, CheckIn follows and must return PF_Err_NONE, not 9 again, and the journal must still end with the checkout. A CheckIn without its own guard would add checkin_layer_pixels(id=1) after it. In the unused case, the same faulty CheckIn would leave one call in a journal that has to be empty.

The comment above the refused checkout names only the destructor as the place that must not check anything in, so it has to name CheckIn too. ParamCheckout itself should need no change: its declared contract already promises this behaviour. I leave out calling World again after CheckIn, because that concerns a second loan and not the absence of one.

@@ -66,6 +66,19 @@
   simhost::Host host{&HookedEntry, &kx::PluginDataEntryFunction2};
 };
 
+// The constructor borrows nothing; that waits for World. CheckIn then has no loan to end, so it
+// returns no error and, like the destructor, makes no call.
+TEST_F(OwnersTest, LayerNeverAskedForMakesNoCall) {
+  const simhost::RenderResult r = Run([](kx::RenderContext& context) {
+    kx::ParamCheckout top(context, 1);
+    EXPECT_EQ(top.CheckIn(), PF_Err_NONE);
+    return PF_Err_NONE;
+  });
+
+  EXPECT_TRUE(r.journal.empty()) << r.ToString();
+  EXPECT_NO_HOST_PROBLEMS(host);
+}
+
 TEST_F(OwnersTest, WorldAskedTwiceChecksOutOnce) {
   const simhost::RenderResult r = Run([](kx::RenderContext& context) {
     kx::ParamCheckout top(context, 1);
@@ -130,8 +143,8 @@
                          NameOf<NoPixelsCase>);
 
 // The first checkout_layer_pixels returns 9. World passes that code on and nulls the caller's
-// pointer, and since no loan was made, the destructor must not check anything in: the journal ends
-// with the checkout.
+// pointer, and since no loan was made, neither CheckIn nor the destructor may check anything in:
+// the journal ends with the checkout.
 TEST_F(OwnersTest, FailedCheckoutLeavesNothingToGiveBack) {
   const simhost::RenderResult r = Run(
       [](kx::RenderContext& context) {
@@ -140,6 +153,7 @@
         PF_EffectWorld* world = &stale;
         EXPECT_EQ(top.World(&world), 9);
         EXPECT_EQ(world, nullptr);
+        EXPECT_EQ(top.CheckIn(), PF_Err_NONE);
         return PF_Err_NONE;
       },
       simhost::FaultPlan{}.FailCall("checkout_layer_pixels", 1, 9));
